A visible-if condition whose operands and operators are in the wrong order, such as "1 0 &&" or "1 !", is evaluated today as if it were well formed, and it can hide its input. Conditions like these should count as malformed, like unbalanced groups, so that the input stays visible. Authors then do not lose an input to a mistyped condition. Well-formed conditions must keep their results.

BuildEvalQueue tracks `expectOperand`, but the present lines use it for one purpose: turning `Operator_Add` into `Operator_Plus` and `Operator_Subtract` into `Operator_Negate`. A non-command token goes straight to `output`, whether or not an operand is due there. An operator is likewise accepted at any position. The postfix queue no longer records where the tokens stood in the text, so some wrong texts yield a queue that reduces cleanly.

Take "1 0 &&". Under the present lines both numbers are pushed to `output` and the operator follows them, so the queue is 1 0 &&, which reduces to false and hides the input. "1 !" gives the queue 1 !, which is false as well. The header declares that BuildEvalQueue answers an empty queue for a malformed condition and that ProcessEvalQueue gives true for an empty queue, so both texts should leave the input visible. Under the new lines, the 0 in the first text arrives while `expectOperand` is false, and the "!" in the second begins an operand where none is due. Both return an empty deque.

I make the check in BuildEvalQueue because the position is still known there. ProcessEvalQueue receives only postfix, where 1 0 && is also the correct form of "1 && 0", so it cannot tell the two apart. The existing flag already holds the needed state, so no second parser is required. The prefix operators and an open group must appear where an operand is expected, while a close group and the binary operators must appear where one is not. A single comparison against `expectOperand` covers both directions. It has to come after the sign conversion, because only then does `code` say whether a sign is prefix or infix; "2*-3" and "--1" therefore remain acceptable.

The end of the text needs the same rule. "1 +" stops while an operand is still due, so it now gives an empty queue instead of one that is short of an operand. As far as I can infer, evaluation already treats that shortage as visible, so only the result of BuildEvalQueue changes in this case. A blank text also ends with `expectOperand` true, but its `output` is empty anyway, so returning an empty deque is right. "()" is refused at the close group. The comment at the top of the file has to mention the new reason for giving visible, and the comment on `expectOperand` has to describe its wider role.

A test should pin "1 0 &&", "&& 1 0", "1 !" and "0 ()" as visible, each with an empty queue from BuildEvalQueue. It should also keep neighbouring valid forms such as "1 && 0", "!1", "(1)-1" and "2*-3" with their present queues, so that the check does not become too strict. The tests that hand malformed queues directly to ProcessEvalQueue are unaffected, since that function does not change.

@@ -2,9 +2,10 @@
  * Evaluates an input's visible-if condition text to decide whether the input is shown. GetToken
  * splits the text into number, boolean, input-reference and operator nodes. BuildEvalQueue
  * reorders them into postfix with an operator stack, reading '+' and '-' as prefix or infix by
- * their position. ProcessEvalQueue then replaces input references with their current values and
- * reduces the postfix on a value stack. An empty condition, a text that fails to tokenize or has
- * unbalanced groups, and a queue short of operands all give visible.
+ * their position and refusing a text whose operands and operators are out of order.
+ * ProcessEvalQueue then replaces input references with their current values and reduces the
+ * postfix on a value stack. An empty condition, a text that fails to tokenize, has unbalanced
+ * groups or is out of order, and a queue short of operands all give visible.
  */
 #include <parvex/framework/visibleif.h>
 
@@ -335,6 +336,8 @@
     vector<int> operators;
     const char* position = input.mDesc.mGuiVisibleIf.c_str();
     // True at the start and after an operator other than a close group: a sign there is a prefix.
+    // Every token is also checked against it, because postfix no longer shows where a token stood:
+    // "1 0 &&" would otherwise evaluate exactly as "1 && 0" does.
     bool expectOperand = true;
 
     for (;;)
@@ -344,7 +347,9 @@
         bool error = false;
         if (!GetToken(position, token, consumed, error, input))
         {
-            if (error)
+            // A text that ends while an operand is due, such as "1 +", is malformed. An empty text
+            // ends here too, and its queue is empty in any case.
+            if (error || expectOperand)
                 return deque<Node>();
             break;
         }
@@ -352,6 +357,9 @@
 
         if (!IsCommand(token))
         {
+            // Two operands in a row, such as "2 3", have no operator to join them.
+            if (!expectOperand)
+                return deque<Node>();
             output.push_back(token);
             expectOperand = false;
             continue;
@@ -362,6 +370,12 @@
             code = Operator_Plus;
         else if (expectOperand && code == Operator_Subtract)
             code = Operator_Negate;
+
+        // Prefix operators and open groups begin an operand, so they stand where one is due. Binary
+        // operators and close groups follow a complete operand. This refuses "1 !", "&& 1" and "()".
+        const bool beginsOperand = isPrefixOperator(code) || code == Operator_OpenGroup;
+        if (beginsOperand != expectOperand)
+            return deque<Node>();
 
         if (code == Operator_OpenGroup)
         {
